When the server stops, a connection whose answer has just gone out is closed at once, even if input from its client is still unread. The kernel may then reset the connection and discard the end of the answer. An answer prepared during the stop can also still promise a connection that stays open.

At the stop, clients should get a short, bounded chance to take their answer and hang up first, and answers prepared once the stop has begun should announce the close. It is fine if stopping takes a fraction of a second longer, within the existing flush limit.

The loop in `flushAnswers` calls `sendSome` for each connection left in `reading`, and it erases the entry as soon as the progress is anything other than `waiting`. Erasing the entry destroys the connection, which probably closes its socket there and then. For a connection that simply finished its answer, that is an abrupt goodbye.

The weakness comes from what "finished" means here. `sendSome` can probably only say that the bytes were accepted by the kernel, not that the client received them. If a TCP socket is closed on Linux while input is still unread, the kernel sends a reset instead of an orderly end, and it drops whatever is still in the send buffer. A client that sent a second request early, without waiting for the first answer, is enough to cause this.

The second gap is in `serve`. The last argument of `Outgoing` is `!keepsAlive(request)`, so it depends on the request alone. I take it to be the flag that announces the close, since that is the natural reading of the negation. An answer prepared after `stopping` is set therefore still follows the client's wish to keep the connection, although the server is about to drop it.

For the first gap I want the usual orderly close: call `shutdown` with `SHUT_WR` once the answer is out, then read and discard input until the client closes its end. The write-side shutdown tells the client that nothing more follows, and the reading removes the unread input that would provoke a reset. `SO_LINGER` is the obvious alternative, but it concerns waiting for unsent data and does not remove unread input. It would also make each close wait in turn, whereas this loop already polls all the sockets together.

The connections can stay in `reading` while they wait. A local map named `leaving` records the descriptor and the deadline of each one that has passed the sending step. This needs no new phase and no new member, and the loop still ends when `reading` is empty. A stale key in `leaving` after an erase is harmless, because the loop adds nothing to `reading`.

The wait must be bounded, because a client may hold its socket open without ever looking at it. I give each connection 250 ms from the moment its answer is out, and the loop still checks the overall `until`, which comes from `kFlushLimit`. An answer that finishes late therefore gets only what remains of the 2000 ms. The `poll` timeout of 50 ms means that a deadline can be noticed slightly late, which is acceptable. The visible cost is that `stop()` can take about a quarter of a second longer when such a client does not hang up.

Discarding input needs some care. `clientHungUp` makes one `recv` of at most 4096 bytes per pass, with `MSG_DONTWAIT`, so a client that keeps sending cannot hold the thread inside that function. A result of 0 means that the client closed its end, `EAGAIN` and `EINTR` mean that it is still there, and other errors count as gone. If `sendSome` ended because the connection broke, the same path applies: `shutdown` may fail, which does no harm, and `recv` then normally reports the end or an error, so the entry goes away promptly.

Take a client that asks for a large answer and has 80 bytes of a second request lying unread. Under the present lines, the pass in which `sendSome` stops returning `waiting` erases the connection, and the unread 80 bytes turn the close into a reset. Under the new lines, that pass shuts the write side, `recv` returns 80, and the socket is polled for `POLLIN`. When the client has read the answer and closes, `recv` returns 0 and the entry is erased. If it does not close, the entry goes once the 250 ms have passed.

For the announcement, `serve` reads `stopping` under `mutex` just before it builds the answer. With a keep-alive request, the last argument is false today whether or not the stop has begun; it becomes true once `stopping` is set, and it remains false otherwise. An answer built a moment before the stop still promises to keep the connection, and I accept that race, because its headers are already fixed. The 503 that replaces a refused stream passes through the same statement, so it gets the same treatment.

A test should stop the server while a large answer is going out to a client that has already sent extra bytes, and check that the client, reading promptly, receives the whole body and then an orderly end. A second test should hold a handler until the stop has begun and check that its answer announces the close. A third should keep a client's socket open after its answer and check that `stop()` still returns within the flush limit plus a small margin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/posix/http_server_impl.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// At the stop, how long the answers still going out get.
+// At the stop, how long the answers still going out get, goodbyes included.
 constexpr std::chrono::milliseconds kFlushLimit{2000};
+// Within that, how long a client may take to hang up once its answer is out.
+constexpr std::chrono::milliseconds kGoodbyeLimit{250};
+
+// Drops a piece of what the client still sends. True once the client has closed its end
+// or the connection is broken.
+bool clientHungUp(int fd) {
+    char dropped[4096];
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
 
 }  // namespace
 
@@ -93,16 +105,31 @@
         return entry.second->phase != Connection::Phase::sending;
     });
     const Clock::time_point until = Clock::now() + kFlushLimit;
+    // The sockets whose answer is out, and until when each waits for its client to hang up.
+    std::map<int, Clock::time_point> leaving;
     while (!reading.empty() && Clock::now() < until) {
         std::vector<pollfd> waiting;
         for (auto it = reading.begin(); it != reading.end();) {
-            bool moved = false;
-            Outgoing::Progress progress = it->second->outgoing.sendSome(it->first, moved);
-            if (progress != Outgoing::Progress::waiting) {
+            const int fd = it->first;
+            auto leave = leaving.find(fd);
+            if (leave == leaving.end()) {
+                bool moved = false;
+                Outgoing::Progress progress = it->second->outgoing.sendSome(fd, moved);
+                if (progress == Outgoing::Progress::waiting) {
+                    waiting.push_back({fd, POLLOUT, 0});
+                    ++it;
+                    continue;
+                }
+                // Closing with input unread would reset the connection, and the client
+                // could lose the end of its answer. So only the sending side ends here.
+                ::shutdown(fd, SHUT_WR);
+                leave = leaving.emplace(fd, Clock::now() + kGoodbyeLimit).first;
+            }
+            if (clientHungUp(fd) || Clock::now() >= leave->second) {
                 it = reading.erase(it);
                 continue;
             }
-            waiting.push_back({it->first, POLLOUT, 0});
+            waiting.push_back({fd, POLLIN, 0});
             ++it;
         }
         if (!waiting.empty()) ::poll(waiting.data(), waiting.size(), 50);
@@ -152,7 +179,14 @@
         if (response.streamEnded) response.streamEnded();
         response = plainAnswer(503);
     }
-    connection->outgoing = Outgoing(request, response, common, !keepsAlive(request));
+    bool lastAnswer;
+    {
+        std::lock_guard lock(mutex);
+        // The stop closes the connection whatever the client asked for, so the answer says so.
+        lastAnswer = stopping;
+    }
+    connection->outgoing =
+        Outgoing(request, response, common, lastAnswer || !keepsAlive(request));
     connection->phase = Connection::Phase::sending;
     {
         std::lock_guard lock(mutex);
